The trend chart's filled area can spill under its own base line. Between points the smoothed curve may overshoot, so next to a day that sits on the axis it can dip past `baseY`, and `areaBelow` fills that dip as well. The tint under the axis looks like data below zero.

The area should end at `baseY` and run flat along it wherever the curve is lower, including where a point itself lies under the base. Above the base line the fill must keep following the drawn line, and the line itself stays as it is.

`areaBelow` takes the finished path from `curvePath`, adds a line down to `baseY` at the last x and another back to the first x, and closes the shape. That is only right while the curve stays on the upper side of `baseY`. Nothing checks this, so when the curve goes lower, the lobe between curve and base line becomes part of the closed shape and is filled too.

The dip comes from the way `smoothCurve` builds tangents. The tangent at a point follows the chord between its neighbours, so a point on the base line whose previous neighbour is high gets a tangent that still points downwards. The next piece leaves along that tangent and needs some distance to come back. A trend that falls to zero and stays there is exactly this case. The retry trend chart passes `frame.plot.bottom()` as `baseY`, so the tint lands under the axis.

The points (0,0), (10,10), (20,10) with `baseY` 10 and smoothness 0.35 show it, y growing downwards. The tangent share at the middle point is (3.5,1.75), so the second piece has the controls (13.5,11.75) and (18.25,10) and ends at (20,10). Halfway through, its y is about 10.66, and its lowest place is near 10.78. Today that bulge is inside the area. The dip scales with the fall before it: a drop of 100 pixels gives nearly 8 pixels of tint under the axis.

I do not want to cure this in `smoothCurve`. Flattening tangents there would change the drawn line as well, and the existing test of `smoothCurve` at 0.35 probably pins its control points. Clamping control points to `baseY` only inside `areaBelow` is no better: moving a control point reshapes the whole piece, so the fill would part from the line above the axis too, where they are meant to coincide. The area should use the same cubics and simply stop where they cross the base line.

`QPainterPath::intersected` with a rectangle would be the short way. However, Qt warns that its boolean path operations may flatten curves because of numerical instability, and a curve that merely touches the clip edge is an awkward input for such a clipper. Here every zero value is such a touch. Cutting the cubics directly keeps untouched pieces exactly as `smoothCurve` returns them. A clip rectangle on the painter would also hide the spill, but then the path that `areaBelow` returns would still be wrong for any other user.

So for each piece I need the parameters at which y passes `baseY`. The derivative of a cubic is a quadratic, and between its roots y only rises or only falls, so each such stretch holds at most one crossing and halving finds it safely. I compute the quadratic's roots in the form that avoids cancellation. When a coefficient is zero, a division can yield an infinity or a NaN, and the test for a value strictly between 0 and 1 drops both. This is simpler to trust than a closed cubic formula with its separate cases.

At each crossing the piece is split by de Casteljau's construction, which gives two cubics that trace the original exactly. After the first cut, the remainder runs from 0 to 1 again, so the next crossing has to be rescaled by what is already consumed. Between crossings a part lies wholly on one side, so its midpoint decides: a part below the base becomes a straight line along `baseY` to its end x, and any other part is appended as a cubic.

Points exactly on the base line need care. In the example, the second piece starts and ends at y 10, so crossings turn up extremely close to both ends. Cutting there would leave crumbs far smaller than a pixel. I therefore ignore a crossing within a millionth of the piece's start or end. With both dropped, the piece counts as one part, its midpoint 10.66 is below 10, and it becomes a single straight line to (20,10). The first piece has no crossing and keeps its controls (0,0) and (6.5,8.25).

A crossing inside a piece appears when the trend climbs again right after zero. For (0,0), (10,10), (20,8), the second piece has the controls (13.5,11.4) and (18.25,8.35). It stays under 10 until a parameter of about 0.40, where x is about 14.5. Today the fill includes that stretch. With the cut, the area runs flat along y 10 from x 10 to about 14.5 and then follows the rest of the same cubic up to (20,8).

A point that itself lies lower than `baseY` is treated by the same rule. The starting position takes the smaller of the first point's y and `baseY`, and later parts under the base are flattened, so the area has no share there. That differs from today, where such a region is filled, but it fits the idea of an area standing on its base. An empty list still returns an empty path, and a single point above the base still gives the same degenerate shape.

`curvePath` keeps its behaviour, because it is given no base line and the line is allowed to overshoot. The opening comment, however, says that a filled area and its line always share the same curve, which stops being wholly true, so it has to name the exception. A word at the tangents and in `curvePath` also helps, since the next reader will wonder why the line dips and the fill does not.

A test should check that the bounding rectangle of the area for (0,0), (10,10), (20,10) ends at 10 within a small tolerance, while that of `curvePath` still reaches about 10.78. A second test should use (0,0), (10,10), (20,8) and check that a point such as (12,10.2) is outside the area while (17,9.8) is inside. A third should take points whose curve stays well above the base and compare the area's cubic elements with those of `curvePath`, so that the cut can never disturb ordinary data.

@@ -2,13 +2,16 @@
  * Pure geometry for the trend chart. It maps index positions to pixels, builds cubic pieces
  * through points and turns them into line and area paths. It also finds the point nearest a touch
  * and picks where bottom labels stand. curvePath and areaBelow both go through smoothCurve, so a
- * filled area and its line always share the same curve.
+ * filled area follows its line exactly, except where the curve overshoots the base line: there the
+ * area stops at the base line while the line itself runs on.
  */
 #include "components/charts/line_geometry.h"
 
 #include "components/charts/bar_geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace components::charts {
 namespace {
@@ -16,6 +19,89 @@
 // Tolerance for treating a thinning position as the last index, so floating-point error cannot add
 // a second label there.
 constexpr double kSamePosition = 1e-9;
+// A crossing of the base line this close to a piece's start or end is not worth a cut.
+constexpr double kSameParameter = 1e-6;
+// Each halving doubles the precision of a crossing; 40 go far below kSameParameter.
+constexpr int kCrossingHalvings = 40;
+
+double yAt(const QPointF& start, const CurvePiece& piece, double t) {
+  const double s = 1 - t;
+  return s * s * s * start.y() + 3 * s * s * t * piece.control1.y() +
+         3 * s * t * t * piece.control2.y() + t * t * t * piece.end.y();
+}
+
+// The parameters, in rising order, where the piece passes from one side of baseY to the other.
+std::vector<double> baseCrossings(const QPointF& start, const CurvePiece& piece, double baseY) {
+  // One third of the derivative of y is a × t² + 2 × b × t + c.
+  const double c = piece.control1.y() - start.y();
+  const double b = piece.control2.y() - piece.control1.y() - c;
+  const double a = piece.end.y() - piece.control2.y() - c - 2 * b;
+  std::vector<double> stops{0, 1};
+  if (const double root = b * b - a * c; root >= 0) {
+    const double q = -(b + std::copysign(std::sqrt(root), b));
+    // A zero divisor gives an infinity or NaN, and the range test drops both.
+    for (const double turn : {q / a, c / q}) {
+      if (turn > 0 && turn < 1) {
+        stops.push_back(turn);
+      }
+    }
+  }
+  std::sort(stops.begin(), stops.end());
+
+  // Between two stops y only rises or only falls, so there is at most one crossing.
+  std::vector<double> crossings;
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    double from = stops[i - 1];
+    double to = stops[i];
+    const bool fromBelow = yAt(start, piece, from) > baseY;
+    if (fromBelow == (yAt(start, piece, to) > baseY)) {
+      continue;
+    }
+    for (int halving = 0; halving < kCrossingHalvings; ++halving) {
+      const double middle = (from + to) / 2;
+      const bool sameSide = (yAt(start, piece, middle) > baseY) == fromBelow;
+      (sameSide ? from : to) = middle;
+    }
+    if (to > kSameParameter && to < 1 - kSameParameter) {
+      crossings.push_back(to);
+    }
+  }
+  return crossings;
+}
+
+// De Casteljau's split: the parts before and after t trace the same curve as the whole piece.
+std::pair<CurvePiece, CurvePiece> cutPiece(const QPointF& start, const CurvePiece& piece,
+                                           double t) {
+  const auto between = [t](const QPointF& a, const QPointF& b) { return a + (b - a) * t; };
+  const QPointF first = between(start, piece.control1);
+  const QPointF middle = between(piece.control1, piece.control2);
+  const QPointF last = between(piece.control2, piece.end);
+  const QPointF before = between(first, middle);
+  const QPointF after = between(middle, last);
+  return {CurvePiece{first, before, between(before, after)}, CurvePiece{after, last, piece.end}};
+}
+
+// Appends the piece to the path, running flat along baseY wherever the curve is lower than that.
+void addAboveBase(QPainterPath& path, QPointF start, CurvePiece piece, double baseY) {
+  const auto addPart = [&path, baseY](const QPointF& from, const CurvePiece& part) {
+    // A part lies on one side of baseY, so its middle tells which.
+    if (yAt(from, part, 0.5) > baseY) {
+      path.lineTo(part.end.x(), baseY);
+    } else {
+      path.cubicTo(part.control1, part.control2, part.end);
+    }
+  };
+  double done = 0;
+  for (const double crossing : baseCrossings(start, piece, baseY)) {
+    // What is left after a cut runs from 0 to 1 again, so the crossing is rescaled to it.
+    const auto [head, tail] = cutPiece(start, piece, (crossing - done) / (1 - done));
+    addPart(start, head);
+    start = head.end;
+    piece = tail;
+    done = crossing;
+  }
+  addPart(start, piece);
+}
 
 } // namespace
 
@@ -43,6 +129,8 @@
     // second has next = current, so outgoing is (1.75,−1.75) and its controls are (13.5,10) and
     // (18.25,1.75).
     outgoing = (next - previous) / 2 * smoothness;
+    // The curve may overshoot: for (0,0), (10,10), (20,10) at 0.35, the second piece's first
+    // control is (13.5,11.75), so the piece reaches a y of about 10.78 before it ends at 10.
     pieces.push_back({control1, current - outgoing, current});
   }
   return pieces;
@@ -53,6 +141,7 @@
   if (points.empty()) {
     return path;
   }
+  // The line keeps its overshoot; only areaBelow has a base line to stop at.
   path.moveTo(points.front());
   for (const CurvePiece& piece : smoothCurve(points, smoothness)) {
     path.cubicTo(piece.control1, piece.control2, piece.end);
@@ -61,9 +150,15 @@
 }
 
 QPainterPath areaBelow(const std::vector<QPointF>& points, double baseY, double smoothness) {
-  QPainterPath path = curvePath(points, smoothness);
+  QPainterPath path;
   if (points.empty()) {
     return path;
+  }
+  QPointF start = points.front();
+  path.moveTo(start.x(), std::min(start.y(), baseY));
+  for (const CurvePiece& piece : smoothCurve(points, smoothness)) {
+    addAboveBase(path, start, piece, baseY);
+    start = piece.end;
   }
   // These two lines close the shape straight down to baseY and back along it to the first x.
   path.lineTo(points.back().x(), baseY);
